The scene utility and frame-rate tests leave documented behaviour unpinned. Extend them to cover:
- a two-row image with alpha written as TGA, and a bump format being refused;
- the colour range decision when one component is just over 1 or clearly larger, and a scale mode other than 0, 1 and 255;
- oblique, near-zero and axis-crossing angles;
- one camera plane switch-off nested in another, and a partial restore;
- frame rates with inner or trailing zeros;
- graph rows averaged from unequal rates, with the oldest row scrolling off.

Graph rows should be compared across their full width. Existing checks must stay at least as strict, so regressions there fail a test.

The weakest spot in the present checks is the frame-rate graph. After the second group of six updates, the test samples two columns of the row that moved up and four columns of the new row. A bar colour left behind in column 30 of the new row, or a marker missing from column 19, would pass. The first row is compared over all 64 columns, so the stricter form already exists and only needs to be usable for any row.

I move that loop into a helper, ExpectGraphRow, which takes the graph, the row and the number of bar columns. It expects kBarColor below the bar length, kBackColor from there to column 59, kMarkerColor at columns 19 and 20, and 0 from column 60 on. With a bar length of 60 it expects exactly what the loop expects today, because no column below 60 is left for the background.

For the second row the helper gets a bar length of 10. The present lines look at columns 9, 10, 20 and 59 of that row, and the helper still expects the bar colour at 9, the background at 10 and 59, and the marker at 20. It also covers the other columns, including 19 and the last four. The row above is compared with a bar length of 60, which includes the two columns checked now. No existing expectation is weakened.

Equal rates say little about averaging. Six updates of 75, or six of 10, give the same picture whether the graph averages the six or just takes the last one. The new graph test therefore feeds rates that differ by -20, 20, -10, 10, -5 and 5 from a base. For base 21 the rates are 1, 41, 11, 31, 16 and 26, which sum to 126, and 126 / 6 is 21. Taking only the last rate would give 26, so that mistake would show.

I choose offsets that cancel so that every average is a whole number. A sum that does not divide by six would raise the question of truncation or rounding, and nothing I rely on settles it. Every rate also stays between 1 and 57, away from zero and from the 60-column limit, so the bar length follows directly from the average.

The same test writes seventeen rows into a picture of 16, with averages from 21 to 37. The row averaging 21 must have scrolled off the top, so row 0 shows 22 and row 15 shows 37. Comparing all 16 rows catches a scroll that stops short of the top, moves too few columns or repeats a row. Looking only at the row directly above the newest one cannot catch the first of those.

For the digits, the last existing case shows 5 with two blanks beside it, so a leading zero is blank. That alone does not tell a leading zero from any other zero: code that blanked every zero digit would also pass it. I add a table where the difference matters. A rate of 105 must give 5, 0, 1 from units to hundreds, and 60 must give 0, 6 and a blank. I leave out 0 and 1000, because what the units polygon shows when all three digits are zero is not something I can derive from the leading-zero rule.

The TGA check above the colour test compares whole files for RGB data. I add an RGBA image that is one pixel wide and two pixels high, so the row order and the fourth channel are covered together. The source bytes 0x11, 0x22, 0x33, 0x44 must come out as 0x33, 0x22, 0x11, 0x44, and the second row must follow the first. WriteTGA is documented as top row first, with RGBA at 32 bits.

In the header of that RGBA file I check only the width, the height and the bit depth. The image descriptor byte may carry an alpha bit count at 32 bits, and I would need to check the writer before fixing its value in a test. The size is still exact: 18 header bytes plus two pixels of 4 bytes, which is 26. A BUMP16 image covers the refusal, where the call returns false and the stream stays empty.

The colour table gets the cases that decide the range. With scale 0, "0, 0, 51, 1" has only blue above 1, yet the whole colour must be divided by 255, giving 0.2 for blue and 1 / 255 for alpha. In contrast, "1.0005, 0, 0, 1" lies within the documented 1.001 limit and must keep its values. If it were divided, red would be about 0.0039, far outside the 1e-4 tolerance. Scale 2 stands for the other modes, which keep the numbers as read.

The existing angle cases next to the new ones lie along the axes. I add an angle of 45 degrees in each direction and one of 135 degrees. I also add a pair on either side of the negative x axis, from (-1, 1) to (-1, -1). That turn is a quarter counter-clockwise, so the answer is -pi / 2, while a plain difference of two atan2 results would come out as 3 pi / 2 in size. A vector of length 5e-7 is below the documented 1e-6 limit, so it must behave like the zero vector and give pi / 2 instead of 0. I avoid parallel oblique vectors, since an arccosine near 1 can lose more precision than the 1e-5 tolerance allows.

For the camera, the last present check says that restoring the same mask again changes nothing. What a caller also needs is that a nested pair does not disturb the outer one. DisableCameraPlanes notes only the planes it switched, so with everything already off the inner call must return 0 and leave its mask at 0. Restoring from that mask must keep all planes off. With six planes the state word stays at 0x3F in between.

I extend that test with a partial restore. From the fully disabled state, a mask holding only bit 2 must switch on exactly one plane, leaving 0x3B in the state word and an active count of 1. The outer mask then switches on the other five, and the state returns to 0. I do not call restore with cleared bits for planes that are active. RestoreCameraPlanes is described as giving each plane the state of its bit, which would switch those planes off, and the nested use does not depend on that.

I keep the new cases in the existing tables where a table fits, and write a separate test only where the setup differs. One combined scenario would be shorter, but a failure would then be harder to place. The opening comment describes the plane helpers as a single pair, so it has to mention the nested pair too. The code under test stays as it is, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks small scene utilities and two on-screen frame-rate displays. WriteTGA and ParseColorA are
  * compared with exact bytes and values, and SignedAngle2D with a table of vector pairs. The camera
- * plane helpers are checked as a disable-then-restore pair joined by a bit mask.
+ * plane helpers are checked as a disable-then-restore pair joined by a bit mask, alone and with a
+ * second pair inside the first.
  * SgFrameRateReadout is fed samples and frame rates, and its three digit polygons are compared
  * with glyphs. CVeskSgFrameRateGraph is updated frame by frame, and its pixel rows are inspected.
  */
@@ -42,6 +43,30 @@
     EXPECT_EQ(std::vector<unsigned char>(kFile.GetData(), kFile.GetData() + kFile.GetSize()), kExpected);
 }
 
+TEST(CVeskSgSceneUtil, WriteTgaKeepsAlphaAndPutsTheTopRowFirst) {
+    SgPointer<SgPixelData> spPixels = new SgPixelData(1, 2, SgPixelFormat::RGBA32);
+    const unsigned char aucRgba[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // One pixel per row: the first four bytes are the top row, the last four the bottom one.
+    for (int i = 0; i < 8; ++i) spPixels->GetLevelPixels(0)[i] = aucRgba[i];
+    SgMemoryStream kFile;
+    ASSERT_TRUE(WriteTGA(kFile, *spPixels, true));
+    ASSERT_EQ(kFile.GetSize(), 26u);
+    // Width, height and bits per pixel in the header.
+    EXPECT_EQ(kFile.GetData()[12], 1);
+    EXPECT_EQ(kFile.GetData()[14], 2);
+    EXPECT_EQ(kFile.GetData()[16], 32);
+    // Red and blue change places, alpha stays last.
+    const std::vector<unsigned char> kExpected = {0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88};
+    EXPECT_EQ(std::vector<unsigned char>(kFile.GetData() + 18, kFile.GetData() + kFile.GetSize()), kExpected);
+}
+
+TEST(CVeskSgSceneUtil, WriteTgaOfABumpFormatWritesNothing) {
+    SgPointer<SgPixelData> spPixels = new SgPixelData(2, 1, SgPixelFormat::BUMP16);
+    SgMemoryStream kFile;
+    EXPECT_FALSE(WriteTGA(kFile, *spPixels, false));
+    EXPECT_EQ(kFile.GetSize(), 0u);
+}
+
 TEST(CVeskSgSceneUtil, ColoursAreReadInEitherRange) {
     struct Case {
         const char* pcText;
@@ -57,6 +82,11 @@
         {"1, 0.5, 0, 1", 255, 1.0f / 255.0f, 0.5f / 255.0f, 0.0f, 1.0f / 255.0f},
         {"255, 128, 0, 255", 1, 255.0f, 128.0f, 0.0f, 255.0f},
         {"0.5, 0.25", 0, 0.5f, 0.25f, 0.0f, 0.0f},
+        // One large component scales the whole colour; one within 1.001 does not.
+        {"0, 0, 51, 1", 0, 0.0f, 0.0f, 0.2f, 1.0f / 255.0f},
+        {"1.0005, 0, 0, 1", 0, 1.0005f, 0.0f, 0.0f, 1.0f},
+        // Scales other than 0 and 255 keep the numbers.
+        {"255, 128, 0, 255", 2, 255.0f, 128.0f, 0.0f, 255.0f},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(testing::Message() << kCase.pcText << " scale " << kCase.iScale);
@@ -81,6 +111,13 @@
         {SgPoint2(0, 0), SgPoint2(1, 0), kPi / 2},
         {SgPoint2(3, 0), SgPoint2(5, 0), 0.0f},
         {SgPoint2(1, 0), SgPoint2(-2, 0), kPi},
+        {SgPoint2(1, 0), SgPoint2(1, 1), -kPi / 4},
+        {SgPoint2(1, 1), SgPoint2(1, 0), kPi / 4},
+        {SgPoint2(1, 0), SgPoint2(-1, 1), -kPi * 3 / 4},
+        // A quarter turn across the negative x axis takes the short way round.
+        {SgPoint2(-1, 1), SgPoint2(-1, -1), -kPi / 2},
+        // Shorter than 1e-6 counts as (0, 0).
+        {SgPoint2(5e-7f, 0), SgPoint2(1, 0), kPi / 2},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(testing::Message() << "(" << kCase.kA.x << ", " << kCase.kA.y << ") to (" << kCase.kB.x << ", "
@@ -115,6 +152,35 @@
     EXPECT_EQ(spCamera->GetActivePlaneCount(), uiPlanes - 1);
     // Restoring the same mask again changes nothing.
     EXPECT_EQ(RestoreCameraPlanes(spCamera, uiMask), 0);
+}
+
+TEST(CVeskSgSceneUtil, NestedCameraPlaneSwitchingLeavesTheOuterMaskInCharge) {
+    SgPointer<SgCamera> spCamera = new SgCamera;
+    const unsigned int uiPlanes = spCamera->GetCullingPlanes().GetSize();
+    ASSERT_GE(uiPlanes, 3u);
+    const unsigned int uiAll = (1u << uiPlanes) - 1;
+    const unsigned int auiState[4] = {0, 0, 0, 0};
+    spCamera->SetPlaneState(auiState);
+    spCamera->SetActivePlaneCount(uiPlanes);
+
+    uint32_t uiOuter = 0;
+    EXPECT_EQ(DisableCameraPlanes(spCamera, uiOuter), static_cast<int>(uiPlanes));
+    EXPECT_EQ(uiOuter, uiAll);
+    // The inner pair finds every plane off already, so it notes nothing and gives nothing back.
+    uint32_t uiInner = 0;
+    EXPECT_EQ(DisableCameraPlanes(spCamera, uiInner), 0);
+    EXPECT_EQ(uiInner, 0u);
+    EXPECT_EQ(RestoreCameraPlanes(spCamera, uiInner), 0);
+    EXPECT_EQ(spCamera->GetPlaneState()[0], uiAll);
+    EXPECT_EQ(spCamera->GetActivePlaneCount(), 0u);
+
+    // A mask with one bit gives back one plane, and the outer mask then the others.
+    EXPECT_EQ(RestoreCameraPlanes(spCamera, 1u << 2), 1);
+    EXPECT_EQ(spCamera->GetPlaneState()[0], uiAll & ~(1u << 2));
+    EXPECT_EQ(spCamera->GetActivePlaneCount(), 1u);
+    EXPECT_EQ(RestoreCameraPlanes(spCamera, uiOuter), static_cast<int>(uiPlanes - 1));
+    EXPECT_EQ(spCamera->GetPlaneState()[0], 0u);
+    EXPECT_EQ(spCamera->GetActivePlaneCount(), uiPlanes);
 }
 
 void ExpectGlyphs(const SgFrameRateReadout& kReadout, int iUnits, int iTens, int iHundreds) {
@@ -155,6 +221,41 @@
     ExpectGlyphs(kReadout, 5, kBlank, kBlank);
 }
 
+TEST(SgFrameRateReadout, ZerosBehindAnotherDigitAreShown) {
+    SgFrameRateReadout kReadout;
+    kReadout.Build(true);
+    ASSERT_TRUE(kReadout.IsBuilt());
+    const int kBlank = SgFrameRateReadout::kBlankGlyph;
+    struct Case {
+        int iFps;
+        int iUnits, iTens, iHundreds;
+    };
+    const Case akCases[] = {
+        {60, 0, 6, kBlank},
+        {99, 9, 9, kBlank},
+        {100, 0, 0, 1},
+        {105, 5, 0, 1},
+        {120, 0, 2, 1},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(testing::Message() << kCase.iFps << " frames per second");
+        kReadout.SetFramesPerSecond(kCase.iFps);
+        kReadout.UpdateDigits();
+        ExpectGlyphs(kReadout, kCase.iUnits, kCase.iTens, kCase.iHundreds);
+    }
+}
+
+// A row with iBar bar columns, then background to column 59, for a graph whose marker covers
+// columns 19 and 20. Columns 60 to 63 are never written and stay 0.
+void ExpectGraphRow(const CVeskSgFrameRateGraph& kGraph, int iRow, int iBar) {
+    for (int x = 0; x < 64; ++x) {
+        unsigned int uiExpected = x < iBar ? CVeskSgFrameRateGraph::kBarColor : CVeskSgFrameRateGraph::kBackColor;
+        if (x == 19 || x == 20) uiExpected = CVeskSgFrameRateGraph::kMarkerColor;
+        if (x >= 60) uiExpected = 0;
+        EXPECT_EQ(kGraph.GetPixelWord(iRow, x), uiExpected) << "row " << iRow << " column " << x;
+    }
+}
+
 TEST(CVeskSgFrameRateGraph, WritesARowEverySixthUpdateWithTheMarkerInWhite) {
     SgPointer<SgCamera> spCamera = new SgCamera;
     CVeskSgFrameRateGraph kGraph(spCamera);
@@ -170,23 +271,32 @@
     // The sixth update writes a row of the average, 75: bar colour in columns 0 to 59, marker
     // colour over columns 19 and 20, and columns 60 to 63 left at 0.
     kGraph.Update(75);
-    for (int x = 0; x < 64; ++x) {
-        unsigned int uiExpected = CVeskSgFrameRateGraph::kBarColor;
-        if (x == 19 || x == 20) uiExpected = CVeskSgFrameRateGraph::kMarkerColor;
-        if (x >= 60) uiExpected = 0;
-        EXPECT_EQ(kGraph.GetPixelWord(iLast, x), uiExpected) << "column " << x;
-    }
+    ExpectGraphRow(kGraph, iLast, 60);
 
     // The next six updates average 10: the red row moves up and the new one is red to column 9.
     for (int i = 0; i < 6; ++i) kGraph.Update(10);
     // The old row is now one row up and still full. The new row has 10 bar columns, 0 to 9, then
-    // background, with the marker still at column 20.
-    EXPECT_EQ(kGraph.GetPixelWord(iLast - 1, 0), CVeskSgFrameRateGraph::kBarColor);
-    EXPECT_EQ(kGraph.GetPixelWord(iLast - 1, 59), CVeskSgFrameRateGraph::kBarColor);
-    EXPECT_EQ(kGraph.GetPixelWord(iLast, 9), CVeskSgFrameRateGraph::kBarColor);
-    EXPECT_EQ(kGraph.GetPixelWord(iLast, 10), CVeskSgFrameRateGraph::kBackColor);
-    EXPECT_EQ(kGraph.GetPixelWord(iLast, 20), CVeskSgFrameRateGraph::kMarkerColor);
-    EXPECT_EQ(kGraph.GetPixelWord(iLast, 59), CVeskSgFrameRateGraph::kBackColor);
+    // background, with the marker still at columns 19 and 20.
+    ExpectGraphRow(kGraph, iLast - 1, 60);
+    ExpectGraphRow(kGraph, iLast, 10);
+}
+
+TEST(CVeskSgFrameRateGraph, AveragesUnequalRatesAndDropsTheOldestRow) {
+    SgPointer<SgCamera> spCamera = new SgCamera;
+    CVeskSgFrameRateGraph kGraph(spCamera);
+    kGraph.Build(0.9f, 1.0f, 0.0f, 0.1f, 5.0f, 16, 20);
+    ASSERT_TRUE(kGraph.IsBuilt());
+    const int iRows = kGraph.GetRows();
+    ASSERT_EQ(iRows, 16);
+
+    // Seventeen rows for a picture of 16, averaging 21 to 37. The offsets cancel out, so the six
+    // rates of a row differ while their average stays whole.
+    const int aiOffsets[6] = {-20, 20, -10, 10, -5, 5};
+    for (int iRow = 0; iRow <= iRows; ++iRow) {
+        for (int iOffset : aiOffsets) kGraph.Update(21 + iRow + iOffset);
+    }
+    // The row of 21 has left at the top; 22 is now the top row and 37 the bottom one.
+    for (int iRow = 0; iRow < iRows; ++iRow) ExpectGraphRow(kGraph, iRow, 22 + iRow);
 }
 
 }  // namespace
